The XA proxy tests record only the thread an operation runs on. The worker must also run each operation as the application call that makes it, because a cancel names its call by number. Today that is checked only indirectly, by one cancelled UPDATE.

The tests should check the call as well as the thread:
- for XA verbs and statement work
- for several operations of one call
- for a caller that has begun no call
- for a kept worker
- for two connections side by side
- for several threads sharing one connection, whose work must take turns

Existing checks must stay at least as strict.

The layer between the proxies and the agent stores one `plat_thread_id()` per operation, in `threads[slot]`. Every check built on it therefore answers one question: did this operation run on the worker or on the caller? That is half of what a hand-over promises. The header of the worker says that a request carries the submitter's `AgentCallNumber`, and that the worker runs the request as that call so that a cancel can reach it.

The only check of that second half is the cancel test, and it is indirect. It holds an execute on the worker, cancels the call, and expects `ER_CANCELLED` and an unchanged row. That is a good end-to-end check, but it covers one slot only. If it failed, the result would not say whether the number was wrong on the worker or the cancel was lost further down.

A concrete case shows the gap. Suppose the worker's thread is 501, it has just served call 11, and the caller now makes call 12. If the worker kept 11, `g_spy.of(slot)` would still give `{501}`, and a comparison with `std::vector<uint32_t>{wt}` would pass. Once the number is recorded, the entry is `{501, 11}` where `{501, 12}` is expected, and the check fails with both values in its message.

So the record of an operation becomes a pair, `Seen`, of the thread and the call. `record` runs on the thread that executes the operation, before the agent's function or the stand-in hook, so `AgentCallNumber()` read there is exactly the number the agent itself would get. I read both values before taking the lock, since neither depends on the spy's state.

I considered checking the number inside `statementHook`, which would leave the spy alone. But that hook serves the statement slots only, and the XA verbs go through `Pass::Agent`, which has no hook. Recording in the common place covers both kinds, and a test does not have to install anything to benefit from it.

The existing accessors keep their meaning. `of` still returns the threads of a slot in order, and `last` still returns the newest thread, or 0 when the slot was never reached, because a default `Seen` has thread 0. Checks that only care about threads read as before. `all` and `latest` give the full records, and `PrintTo` makes a failed comparison legible instead of a dump of bytes.

Most of the new checks have the same shape: begin a call, run one operation, and see that it arrived once, on the right thread and under the right number. I put that in a fixture helper, `one_call`. It compares the record count before and after the operation, so that a slot which was never reached cannot pass on an older record. It also checks that the caller's own number is still the same afterwards, because serving a call must not disturb the thread that made it.

The first new case walks a connection through its XA life. A fetch before the open belongs to the caller's thread. The open and then start, allocate, execute, fetch, free, end, prepare, commit and close belong to the worker, each under its own number. A last fetch after the close is back on the caller's thread. The statement slots use the stand-in that returns `kStmtResult`, so no real statement is needed, while the XA verbs reach the database with an empty branch.

The second case is about what remains after a served call. `AgentCallNumber` is documented as 0 on a thread that made no call and serves none. I therefore let a fresh `std::thread`, which begins no call, fetch right after a numbered fetch has been served. The worker must record `{wt, 0}`. A worker that set its number only when the submitter had one would show the previous call's number here, and a cancel of that finished call could then stop unrelated work. A further numbered fetch confirms that the next call gets its own number again.

The third case puts four threads on one connection with eight executes each. The first operation stays on the worker until all four callers have started. Each operation then lingers for a millisecond outside the test's lock, so that another operation could enter if anything let it. The highest count of operations inside at once must be 1. I chose this over a bare loop of calls because, without the hold, the threads could easily run one after another and the check would prove little.

That case must not assume an order between the callers, since the scheduler decides it. What does follow is the order within each caller, because a caller makes its next call only after the previous one has returned. I map each number to its caller, sort the worker's 32 records by caller, and compare each list with the numbers that caller made. A lost, repeated or mislabelled operation shows up in that comparison.

Some existing tests gain the same precision. The test with the agent's own statements now makes its allocate, execute and free within one call, which is the ordinary case of one application call needing several operations, and all three must carry the same number. Its comparison of the full record includes the old thread comparison, so nothing is loosened. The cancel test also states that the held execute ran as the call being cancelled, which separates a wrong number from a cancel that did not work.

The kept-worker test so far compares the worker record and the threads of the two opens. It now also fetches while the connection is open for XA, after the close, and after the second open, expecting the worker, the caller and the same worker again. This matters because a kept worker outlives the close, so its mere presence must not attract statement work.

The side-by-side test currently shows that two executes ran on different threads, which would also hold if each had run on the other connection's worker. The two opens are made in order, so their recorded threads tell which worker belongs to which connection. With a call begun in each application thread, the number links an execute to its connection, and the expected record is that connection's worker together with that call. Both executes are held until the two have met, as before, so the timing of this test does not change.

@@ -1,7 +1,9 @@
 // The XA layer's proxies over the JDBC agent and PostgreSQL: which thread
-// each operation runs on, the worker's life with its connection, and
-// connections working side by side. A thin layer between the proxies and
-// the agent records the thread of each call and passes it on; where a test
+// each operation runs on and which call of the application it runs as, the
+// worker's life with its connection, connections working side by side and
+// threads sharing one connection. A thin layer between the proxies and the
+// agent records the thread and the call number of each of the operations it
+// stands before, and passes the operation on; where a test
 // asks, it stands in for the agent's statement slots (to hold a call or to
 // run one on a record of its own) and for a disconnect that fails, which the
 // agent never does.
@@ -41,33 +43,53 @@
 const char kDb[] = "zdx_xa_worker";
 constexpr int kStmtResult = 4711;
 
+// One operation as it reached the layer under the proxies.
+struct Seen {
+    uint32_t thread = 0;   // the thread it ran on
+    uint64_t call = 0;     // the application's call it ran as (AgentCallNumber)
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) { *os << "thread " << s.thread << " as call " << s.call; }
+
 struct Spy {
     std::mutex m;
-    std::map<int, std::vector<uint32_t>> threads;   // slot -> calling threads
+    std::map<int, std::vector<Seen>> seen;          // slot -> its operations, in order
     std::map<uint32_t, int> propertyReads;
     bool failDisconnect = false;
     int keepAnswer = -1;                            // -1: the agent's own answer
     std::function<void()> statementHook;            // none: the agent's own statement slots
     std::function<void()> beforeAgent;              // runs before the agent's own statement slot
+    // On the thread that runs the operation.
     void record(int slot)
     {
+        const Seen s{plat_thread_id(), AgentCallNumber()};
         std::lock_guard<std::mutex> g(m);
-        threads[slot].push_back(plat_thread_id());
-    }
+        seen[slot].push_back(s);
+    }
+    std::vector<Seen> all(int slot)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return seen[slot];
+    }
+    // The newest operation of the slot; zeros when there was none.
+    Seen latest(int slot)
+    {
+        auto v = all(slot);
+        return v.empty() ? Seen{} : v.back();
+    }
+    // The threads alone.
     std::vector<uint32_t> of(int slot)
     {
+        std::vector<uint32_t> threads;
+        for (const Seen& s : all(slot)) threads.push_back(s.thread);
+        return threads;
+    }
+    uint32_t last(int slot) { return latest(slot).thread; }
+    void clear()
+    {
         std::lock_guard<std::mutex> g(m);
-        return threads[slot];
-    }
-    uint32_t last(int slot)
-    {
-        auto v = of(slot);
-        return v.empty() ? 0 : v.back();
-    }
-    void clear()
-    {
-        std::lock_guard<std::mutex> g(m);
-        threads.clear();
+        seen.clear();
         propertyReads.clear();
         failDisconnect = false;
         keepAnswer = -1;
@@ -195,6 +217,21 @@
                                 "SELECT count(*) FROM pg_prepared_xacts WHERE database = current_database()", kDb);
     }
 
+    // Runs op as a new call of the application on this thread: the slot is
+    // reached once, on the given thread and as that call, and the calling
+    // thread keeps its number.
+    void one_call(int slot, uint32_t thread, int want, const std::function<int()>& op)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t before = g_spy.all(slot).size();
+        const uint64_t call = AgentCallBegin();
+        EXPECT_EQ(op(), want);
+        EXPECT_EQ(AgentCallNumber(), call) << "the caller's own number changed";
+        const std::vector<Seen> seen = g_spy.all(slot);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back(), (Seen{thread, call}));
+    }
+
     static inline const AgentOps* ops_ = nullptr;
 };
 
@@ -291,13 +328,16 @@
 
     g_spy.statementHook = nullptr;
     int32_t st = 0;
+    // One call of the application may need several operations: all three
+    // below belong to this one.
+    const uint64_t call = AgentCallBegin();
     ASSERT_EQ(ops_->DRV_AllocStmt(h, &st), 0);
     const std::string insert = "INSERT INTO xa_worker_rows VALUES (" + std::to_string(getpid()) + ")";
     const int rc = ops_->DRV_Execute2(st, insert.c_str(), nullptr, 0, nullptr);
     EXPECT_EQ(rc, 0) << (rc ? agent_errors(st).at(0) : "");
     EXPECT_EQ(ops_->DRV_FreeStmt(st), 0);
     for (int slot : {SLOT_DRV_AllocStmt, SLOT_DRV_Execute2, SLOT_DRV_FreeStmt})
-        EXPECT_EQ(g_spy.of(slot), std::vector<uint32_t>{wt}) << "slot " << slot;
+        EXPECT_EQ(g_spy.all(slot), (std::vector<Seen>{Seen{wt, call}})) << "slot " << slot;
 
     ASSERT_EQ(ops_->DRV_XaEnd(h, &x, 1, TMSUCCESS), XA_OK);
     ASSERT_EQ(ops_->DRV_XaPrepare(h, &x, 1, TMNOFLAGS), XA_OK);
@@ -363,6 +403,7 @@
     cv.notify_all();
     app.join();
     g_spy.beforeAgent = nullptr;
+    EXPECT_EQ(g_spy.latest(SLOT_DRV_Execute).call, call) << "the held execute ran as another call";
     EXPECT_EQ(executed, ER_CANCELLED) << (executed ? agent_errors(st).at(0) : "the UPDATE ran");
     ASSERT_EQ(ops_->DRV_XaEnd(h, &x, 1, TMSUCCESS), XA_OK);
     ASSERT_EQ(ops_->DRV_XaCommit(h, &x, 1, TMONEPHASE), XA_OK);
@@ -380,6 +421,141 @@
     EXPECT_EQ(ops_->DRV_Disconnect(h), 0);
 }
 
+// What is handed to the worker runs there as the application's call that
+// makes it, the XA verbs as well as the statement work; outside XA mode
+// statement work stays with the caller, under the caller's number.
+TEST_F(XaProxies, TheWorkerRunsAnOperationAsTheCallThatMakesIt)
+{
+    ZDX_REQUIRE_PG(pg);
+    const uint32_t me = plat_thread_id();
+    int32_t h = connect_pg();
+    ASSERT_NE(h, 0);
+    int32_t st = statement(h);
+    const auto fetch = [&] { return ops_->DRV_Fetch(st, 1, nullptr); };
+    one_call(SLOT_DRV_Fetch, me, kStmtResult, fetch);
+
+    const uint64_t opening = AgentCallBegin();
+    ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, TMNOFLAGS), XA_OK);
+    const Seen open = g_spy.latest(SLOT_DRV_XaOpen);
+    const uint32_t wt = open.thread;
+    EXPECT_NE(wt, me);
+    EXPECT_EQ(open.call, opening);
+
+    XID x = xid_of("number-" + std::to_string(getpid()));
+    one_call(SLOT_DRV_XaStart, wt, XA_OK, [&] { return ops_->DRV_XaStart(h, &x, 1, TMNOFLAGS); });
+    one_call(SLOT_DRV_AllocStmt, wt, kStmtResult, [&] { return ops_->DRV_AllocStmt(h, nullptr); });
+    one_call(SLOT_DRV_Execute2, wt, kStmtResult,
+             [&] { return ops_->DRV_Execute2(st, "SELECT 1", nullptr, 0, nullptr); });
+    one_call(SLOT_DRV_Execute, wt, kStmtResult, [&] { return ops_->DRV_Execute(st); });
+    one_call(SLOT_DRV_Fetch, wt, kStmtResult, fetch);
+    one_call(SLOT_DRV_FreeStmt, wt, kStmtResult, [&] { return ops_->DRV_FreeStmt(st); });
+    one_call(SLOT_DRV_XaEnd, wt, XA_OK, [&] { return ops_->DRV_XaEnd(h, &x, 1, TMSUCCESS); });
+    one_call(SLOT_DRV_XaPrepare, wt, XA_OK, [&] { return ops_->DRV_XaPrepare(h, &x, 1, TMNOFLAGS); });
+    one_call(SLOT_DRV_XaCommit, wt, XA_OK, [&] { return ops_->DRV_XaCommit(h, &x, 1, TMNOFLAGS); });
+    one_call(SLOT_DRV_XaClose, wt, XA_OK, [&] { return ops_->DRV_XaClose(h, "", 1, TMNOFLAGS); });
+
+    one_call(SLOT_DRV_Fetch, me, kStmtResult, fetch);
+    EXPECT_EQ(ops_->DRV_Disconnect(h), 0);
+}
+
+// The number of a served call ends with it: what the worker runs next for a
+// thread that began no call runs as none, and a later call has its own.
+TEST_F(XaProxies, TheNumberOfAServedCallEndsWithIt)
+{
+    ZDX_REQUIRE_PG(pg);
+    int32_t h = connect_pg();
+    ASSERT_NE(h, 0);
+    int32_t st = statement(h);
+    ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, TMNOFLAGS), XA_OK);
+    const uint32_t wt = g_spy.last(SLOT_DRV_XaOpen);
+    const auto fetch = [&] { return ops_->DRV_Fetch(st, 1, nullptr); };
+    one_call(SLOT_DRV_Fetch, wt, kStmtResult, fetch);
+
+    uint64_t own = 1;
+    int result = 0;
+    std::thread app([&] {
+        own = AgentCallNumber();
+        result = fetch();
+    });
+    app.join();
+    EXPECT_EQ(own, 0u) << "a new thread has made no call";
+    EXPECT_EQ(result, kStmtResult);
+    EXPECT_EQ(g_spy.all(SLOT_DRV_Fetch).size(), 2u);
+    EXPECT_EQ(g_spy.latest(SLOT_DRV_Fetch), (Seen{wt, 0}));
+
+    one_call(SLOT_DRV_Fetch, wt, kStmtResult, fetch);
+    EXPECT_EQ(ops_->DRV_Disconnect(h), 0);
+}
+
+// Threads that share a connection share its worker: one operation at a time,
+// each as its own caller's call, and each caller's in the order it made them.
+TEST_F(XaProxies, ThreadsSharingAConnectionTakeTurnsOnItsWorker)
+{
+    ZDX_REQUIRE_PG(pg);
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 8;
+    int32_t h = connect_pg();
+    ASSERT_NE(h, 0);
+    int32_t st[kCallers];
+    for (int32_t& s : st) s = statement(h);
+    ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, TMNOFLAGS), XA_OK);
+    const uint32_t wt = g_spy.last(SLOT_DRV_XaOpen);
+
+    // The first operation stays until every caller has started; each then
+    // lingers a moment, so that another would come in beside it if it could.
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0, inside = 0, most = 0;
+    bool allStarted = true;
+    g_spy.statementHook = [&] {
+        std::unique_lock<std::mutex> lk(m);
+        if (++inside > most) most = inside;
+        if (!cv.wait_for(lk, zdx_test::kPatience, [&] { return started == kCallers; })) allStarted = false;
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lk.lock();
+        --inside;
+    };
+    std::vector<uint64_t> made[kCallers];
+    int wrong[kCallers] = {};
+    std::thread apps[kCallers];
+    for (int i = 0; i < kCallers; ++i)
+        apps[i] = std::thread([&, i] {
+            for (int r = 0; r < kRounds; ++r) {
+                made[i].push_back(AgentCallBegin());
+                if (r == 0) {
+                    std::lock_guard<std::mutex> lk(m);
+                    ++started;
+                    cv.notify_all();
+                }
+                if (ops_->DRV_Execute(st[i]) != kStmtResult) ++wrong[i];
+            }
+        });
+    for (auto& t : apps) t.join();
+    EXPECT_TRUE(allStarted);
+    EXPECT_EQ(most, 1) << "operations of one connection ran at the same time";
+
+    std::map<uint64_t, int> caller;   // call number -> the thread that made it
+    for (int i = 0; i < kCallers; ++i)
+        for (uint64_t c : made[i]) caller[c] = i;
+    EXPECT_EQ(caller.size(), size_t{kCallers * kRounds}) << "two calls had one number";
+    std::vector<uint64_t> served[kCallers];
+    for (const Seen& s : g_spy.all(SLOT_DRV_Execute)) {
+        EXPECT_EQ(s.thread, wt);
+        auto it = caller.find(s.call);
+        if (it == caller.end()) {
+            ADD_FAILURE() << "call " << s.call << " is no caller's";
+            continue;
+        }
+        served[it->second].push_back(s.call);
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(served[i], made[i]) << "caller " << i;
+        EXPECT_EQ(wrong[i], 0) << "caller " << i;
+    }
+    EXPECT_EQ(ops_->DRV_Disconnect(h), 0);
+}
+
 TEST_F(XaProxies, AWorkerThatAsksToBeKeptServesEveryOpen)
 {
     ZDX_REQUIRE_PG(pg);
@@ -388,9 +564,16 @@
     ASSERT_NE(h, 0);
     ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, TMNOFLAGS), XA_OK);
     CXaWorker* w = worker(h);
+    const uint32_t wt = g_spy.last(SLOT_DRV_XaOpen);
+    int32_t st = statement(h);
+    const auto fetch = [&] { return ops_->DRV_Fetch(st, 1, nullptr); };
+    one_call(SLOT_DRV_Fetch, wt, kStmtResult, fetch);
+    // Between the opens the worker is there, but statements are not its work.
     ASSERT_EQ(ops_->DRV_XaClose(h, "", 1, TMNOFLAGS), XA_OK);
+    one_call(SLOT_DRV_Fetch, plat_thread_id(), kStmtResult, fetch);
     ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, TMNOFLAGS), XA_OK);
     EXPECT_EQ(worker(h), w);
+    one_call(SLOT_DRV_Fetch, wt, kStmtResult, fetch);
     EXPECT_EQ(g_spy.of(SLOT_DRV_XaOpen)[0], g_spy.of(SLOT_DRV_XaOpen)[1]);
     EXPECT_EQ(ops_->DRV_Disconnect(h), 0);
 }
@@ -433,7 +616,12 @@
     };
     int results[2] = {};
     std::thread apps[2];
-    for (int i = 0; i < 2; ++i) apps[i] = std::thread([&, i] { results[i] = ops_->DRV_Execute(st[i]); });
+    uint64_t calls[2] = {};
+    for (int i = 0; i < 2; ++i)
+        apps[i] = std::thread([&, i] {
+            calls[i] = AgentCallBegin();
+            results[i] = ops_->DRV_Execute(st[i]);
+        });
     for (auto& t : apps) t.join();
     EXPECT_TRUE(bothInside) << "one connection's work waited for the other's";
     EXPECT_EQ(results[0], kStmtResult);
@@ -441,6 +629,13 @@
     auto threads = g_spy.of(SLOT_DRV_Execute);
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], threads[1]);
+    // Each ran on its own connection's worker, as its own caller's call.
+    const std::vector<uint32_t> workers = g_spy.of(SLOT_DRV_XaOpen);
+    ASSERT_EQ(workers.size(), 2u);
+    for (const Seen& s : g_spy.all(SLOT_DRV_Execute)) {
+        const int i = s.call == calls[1] ? 1 : 0;
+        EXPECT_EQ(s, (Seen{workers[i], calls[i]})) << "connection " << i;
+    }
     for (int32_t c : h) EXPECT_EQ(ops_->DRV_Disconnect(c), 0);
 }
 
